When a picture is zoomed in far enough, some points of its display list lie billions of pixels outside it. `anzeigeliste_malen` rounds them straight to int pixels. The number wraps round, and a line heading down is drawn upwards or a filled box covers the wrong side. Lines and boxes should keep their true course inside the picture however far out they end. A line with a non-finite coordinate, or a box with a NaN coordinate, should be left out. So should circles and texts placed more than about a million pixels out. Anything nearer must paint as today.

`anzeigeliste_malen` turns every coordinate into a pixel through the two small lambdas `x` and `y`. Each of them takes the scale value to twips with `x_zu_twips` or `y_zu_twips` and hands the result to `twips_zu_px`. That function multiplies by the screen dpi, divides by 1440, rounds with `std::lround` and casts to int. Nothing on this path asks whether the result fits into an int.

For ordinary drawings it does fit. A picture with a user scale can be zoomed so far that one unit becomes a very large number of twips, and a steep curve or a pole then has points that are far out. These points still matter, because the line from the last visible point to the far one crosses the picture, and its direction has to be right.

Take a line in twips from (1500, 1500) to (3000, 45000000000) at 96 dpi. The first point is pixel (100, 100). The second has y = 3000000000 in pixels, which is above the largest int. Where long has 64 bits, `std::lround` still returns the right value, but the cast makes it -1294967296. The line should run down from (100, 100), yet `drawLine` is told to run up to (200, -1294967296). Where long has 32 bits, the result of `std::lround` is unspecified to begin with.

A filled box shows the same fault more visibly. With corners (150, 150) and (60000000000, 1500), the left edge is pixel 10 and the right edge should be 4000000000. The cast turns that into -294967296. `normalized()` then takes the far corner for the left one, so the fill covers the strip to the left of pixel 10 and leaves the rest of the picture empty.

The cure has to act before the rounding, while the coordinates are still doubles. I considered clamping inside the two lambdas, which would be the smallest change, but it is wrong for lines. Moving only the y of a far end to a limit, while its x stays, changes the slope, and the visible part of the line tilts. A line has to be shortened along itself. That needs both coordinates of both ends at once, so the lambdas give way to one that returns a `QPointF` in twips.

For the limit I choose 15000000 twips in each direction from the picture's origin, which is 1000000 pixels at 96 dpi. That is far beyond any real picture, and at any plausible screen dpi it stays well within int. The limit is deliberately generous: a line whose two ends lie within it goes through the same rounding as before, so normal drawings keep their pixels. Clipping at the picture's own edge would shift rounded ends inside the visible area and could change existing output.

To shorten a line I pull one end at a time back to the limit of one axis, first both ends in x and then both in y. If the other end lies at or beyond the same limit, the whole line is outside and is not drawn. Otherwise the fraction of the way from the other end to the limit gives the new cross coordinate, and the coordinate on the limited axis is set to the limit itself.

I prefer this to the parametric form that measures every point from the start of the line. With a start at 1e25 twips and an end at 1500, adding a fraction of the length to the start loses every digit that matters, and the result may come out at 0. Measuring from the opposite end keeps the nearby point exactly as it is, and setting the limited coordinate directly avoids the cancellation.

In the line example the fraction is (15000000 - 1500) / (45000000000 - 1500), about 0.00033. The new x is therefore about 1500.5 twips, still pixel 100, and the new y is pixel 1000000. `drawLine` now gets (100, 100) to (100, 1000000), which runs down. The far end is rounded by at most half a pixel, and over a visible height of a thousand pixels that moves the line by less than a thousandth of a pixel.

Boxes are simpler, because their edges are parallel to the axes. Clamping each corner moves only edges that were already out of sight, so the box looks the same inside the picture. In the box example the right edge becomes pixel 1000000 and the fill starts at pixel 10 and covers everything to its right. An infinite corner clamps just as sensibly, so only a NaN makes a box undrawable. Outline and filled box share one helper, and `normalized()` moves there with its remark about the order of the corners.

A circle cannot be clamped like that, because a changed bounding box gives an ellipse of a different shape. Splitting a huge one into short lines would need a number of pieces that grows with its size. I leave out a circle when a corner of its box lies beyond the limit, since a missing circle misleads less than a bent one. A text anchored that far out cannot reach the picture at any sensible length, so it is skipped as well, and the check stands before `p.save()` so that save and restore stay paired.

Values that are no number need a defined outcome too. The comparison against the limit is false for NaN, so circles and texts with such a value fall out by themselves. For lines I test whether the difference of the two ends is finite. That rejects NaN and infinite ends, which have no usable direction, and also finite ends so far apart that their difference overflows a double. A skipped line or box still sets its pen, and the outline its brush, exactly as before, so the painter's state for later commands does not depend on the skip.

The signature of `anzeigeliste_malen` stays, so the benchmark and the view tests that call it with a painter and a picture go on compiling. The new helpers are static in this file, and they need `<algorithm>`, `<cmath>` and `<optional>`. The work per command grows by a few comparisons, which is small next to the drawing itself.

A test should paint into an image and look at pixels on both sides of the near point. For the line above, a pixel below (100, 100) in column 100 is coloured and one above it is not. For the filled box, a pixel right of column 10 is coloured and one left of it is not. Further cases are a line with both ends far out on opposite sides that must still cross the picture, one with both ends beyond the same limit that paints nothing, and a line and a box with a NaN coordinate that leave the image untouched while a command after them still paints.

@@ -5,6 +5,8 @@
  * a repaint when nothing changed. BildAnsicht creates the widget, keeps the cursor in step with
  * the model and passes drawing changes on. On removal the widget forgets the model before the base
  * view reacts, so any later event is ignored.
+ * Lines and boxes that reach too far out for a pixel number are cut back in twips, before the
+ * rounding, so that their part inside the picture keeps its course.
  */
 #include "oberflaeche/bild_ansicht.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace oberflaeche {
 
 using namespace formular;
@@ -24,30 +30,84 @@
     return QColor(int(farbe_rot(f)), int(farbe_gruen(f)), int(farbe_blau(f)));
 }
 
+// How far from the picture's origin, in twips, a coordinate is still turned into a pixel: a
+// million pixels at 96 dpi, far beyond any picture and well within int.
+constexpr double reichweite = 15'000'000;
+
+// False also when a coordinate is not a number.
+static bool in_reichweite(const QPointF& p) {
+    return std::abs(p.x()) <= reichweite && std::abs(p.y()) <= reichweite;
+}
+
+static QPoint pixel(const QPointF& p) {
+    return QPoint(twips_zu_px(p.x()), twips_zu_px(p.y()));
+}
+
+// Pulls one end of a line back along the line until it is within reach on one axis. ende and
+// fest are the two ends on that axis, ende_quer and fest_quer the same ends on the other one.
+// Returns false when the whole line lies beyond the limit.
+static bool ende_kuerzen(double& ende, double& ende_quer, double fest, double fest_quer) {
+    if (std::abs(ende) <= reichweite) return true;
+    const double grenze = std::copysign(reichweite, ende);
+    if (ende > 0 ? fest >= grenze : fest <= grenze) return false;
+    // Measured from the other end: from a very distant one the small digits would be lost.
+    const double anteil = (grenze - fest) / (ende - fest);
+    ende_quer = fest_quer + anteil * (ende_quer - fest_quer);
+    ende = grenze;
+    return true;
+}
+
+// Cuts the line a-b (twips) to its part within reach; its slope stays. Returns false when there
+// is nothing to draw. A line wholly within reach is left exactly as it is.
+static bool linie_kuerzen(QPointF& a, QPointF& b) {
+    if (in_reichweite(a) && in_reichweite(b)) return true;
+    // Not finite when an end is infinite or not a number: such a line has no direction.
+    const QPointF weg = b - a;
+    if (!std::isfinite(weg.x()) || !std::isfinite(weg.y())) return false;
+    return ende_kuerzen(a.rx(), a.ry(), b.x(), b.y()) &&
+           ende_kuerzen(b.rx(), b.ry(), a.x(), a.y()) &&
+           ende_kuerzen(a.ry(), a.rx(), b.y(), b.x()) &&
+           ende_kuerzen(b.ry(), b.rx(), a.y(), a.x());
+}
+
+// The pixel rectangle between two corners in twips; none when a coordinate is not a number.
+// Edges beyond reach move to the limit, which is still outside the picture.
+static std::optional<QRect> pixelkasten(const QPointF& a, const QPointF& b) {
+    for (double v : {a.x(), a.y(), b.x(), b.y()})
+        if (std::isnan(v)) return std::nullopt;
+    auto begrenzt = [](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), -reichweite, reichweite),
+                       std::clamp(p.y(), -reichweite, reichweite));
+    };
+    // normalized() lets the corners come in any order.
+    return QRect(pixel(begrenzt(a)), pixel(begrenzt(b))).normalized();
+}
+
 void anzeigeliste_malen(QPainter& p, const Bild& bild) {
-    auto x = [&](double v) { return twips_zu_px(bild.x_zu_twips(v)); };
-    auto y = [&](double v) { return twips_zu_px(bild.y_zu_twips(v)); };
+    auto punkt = [&](double x, double y) {
+        return QPointF(bild.x_zu_twips(x), bild.y_zu_twips(y));
+    };
     // Commands paint in list order, so a later command covers an earlier one.
     for (const Zeichenbefehl& z : bild.befehle()) {
+        QPointF a = punkt(z.x1, z.y1), b = punkt(z.x2, z.y2);
         switch (z.typ) {
             case Zeichenbefehl::Typ::Linie:
                 p.setPen(QPen(farbe(z.farbe), z.breite));
-                p.drawLine(x(z.x1), y(z.y1), x(z.x2), y(z.y2));
+                if (linie_kuerzen(a, b)) p.drawLine(pixel(a), pixel(b));
                 break;
             case Zeichenbefehl::Typ::Kasten:
                 p.setPen(QPen(farbe(z.farbe), z.breite));
                 p.setBrush(Qt::NoBrush);
-                // normalized() lets corners come in any order: (50,40) and (10,10) give the same
-                // rectangle as (10,10) and (50,40).
-                p.drawRect(QRect(QPoint(x(z.x1), y(z.y1)), QPoint(x(z.x2), y(z.y2))).normalized());
+                if (auto kasten = pixelkasten(a, b)) p.drawRect(*kasten);
                 break;
             case Zeichenbefehl::Typ::GefuellterKasten:
-                p.fillRect(QRect(QPoint(x(z.x1), y(z.y1)), QPoint(x(z.x2), y(z.y2))).normalized(),
-                           farbe(z.farbe));
+                if (auto kasten = pixelkasten(a, b)) p.fillRect(*kasten, farbe(z.farbe));
                 break;
             case Zeichenbefehl::Typ::Kreis:
                 p.setPen(QPen(farbe(z.farbe), z.breite));
-                p.drawEllipse(QRect(QPoint(x(z.x1), y(z.y1)), QPoint(x(z.x2), y(z.y2))).normalized());
+                // Moving a corner would bend the circle, so one that reaches too far is left out.
+                if (in_reichweite(a) && in_reichweite(b))
+                    p.drawEllipse(QRect(pixel(a), pixel(b)).normalized());
                 break;
             case Zeichenbefehl::Typ::Text: {
                 QFont f = qt_schrift(z.schrift);
@@ -55,10 +115,12 @@
                 if (z.pixelhoehe > 0) f.setPixelSize(z.pixelhoehe);
                 p.setFont(f);
                 p.setPen(farbe(z.farbe));
+                // A text anchored beyond reach does not come near the picture.
+                if (!in_reichweite(a)) break;
                 p.save();
                 // The text turns about its anchor, and its baseline sits one ascent below it, so
                 // (x1,y1) is the text's top left.
-                p.translate(x(z.x1), y(z.y1));
+                p.translate(pixel(a));
                 p.rotate(-z.winkel);  // counter-clockwise, as the drawing code means it
                 p.drawText(QPoint(0, QFontMetrics(f).ascent()), z.text);
                 p.restore();
